The magic brush ignores opacity when it decides what to remove. A black object on a transparent background has no edge for it, and a second object across a transparent gap can be removed along with the one under the seed. Changes in opacity should hold the removal back just as colour steps do, and the removal should stay on the seed's side of a fully transparent gap. Fully transparent pixels should count as kept, apart from small notches in the rim of the removed area. Results for fully opaque pictures must stay exactly as they are.

The brush removes pixels by flooding from two markers along the smallest step first, so the result depends on two things: how large a step between neighbouring pixels is, and where the markers lie. Neither takes opacity into account today. colourDistance loops over the shifts 0, 8 and 16 and ignores alpha, as its comment says. The labelling uses d2, the squared distance from the seed, and nothing else.

The step size is the first weakness. Take an opaque black pixel, 0xFF000000, beside a fully transparent one stored as 0x00000000. All three colour bytes agree, so colourDistance returns 0, the value it gives for two identical pixels. The outline of a black object is therefore the easiest place to cross, although it is the clearest edge in the picture. The opposite error exists too: 0x00FFFFFF and 0x00000000 are both invisible, yet they are 255 apart because of colours nobody can see.

The inner disc is the second weakness, and a better step size cannot cure it. With a radius of 40, r2 is 1600 and innerLimit is 100, so each pixel nearer than 10 to the seed becomes Inner at once. Suppose the seed is at x = 50, the column x = 53 is transparent, and another object begins at x = 54. The pixel at x = 55 in the seed's row has a d2 of 25, so it is Inner and gets removed, even though a gap separates it from what the user clicked on.

So the distance and the markers both have to change. For the distance, I start from the absolute difference of the two alpha values and let the colour bytes raise it as before. The black outline above then gives 255. An opaque black pixel beside 0x80000000 gives 127 where it gives 0 now, so a soft edge counts in proportion to its strength. The result still lies in 0 to 255, which matters because it serves directly as a queue index.

If either pixel has alpha 0, I return the alpha difference alone. Simply extending the loop to the fourth byte would be shorter, but it would let the hidden colour decide. A faint pixel with alpha 10 beside a transparent pixel that stores white could then look like a very strong step, when the visible change is only 10. I do not scale the colour difference by alpha for partly transparent pixels. That would require knowing whether the colours are already multiplied by alpha, and nothing here settles that.

For the markers, I label fully transparent pixels Outer wherever they lie. They hold nothing to remove, and as part of the outer marker they form a wall that the inner flood cannot claim. I considered leaving them as Candidate and relying on the step of 255 alone. However, a large step only delays a flood: once the cheaper steps are used up, the inner flood could still enter a gap and continue on the far side. A marker rules that out.

The inner disc then has to stop at the same wall. I label visible pixels inside the circle Candidate first, and afterwards walk from the seed over Candidate neighbours whose squared distance is below innerLimit, turning them into Inner. In the example with the gap at x = 53, the walk reaches x = 52 and stops. The pixel at x = 55 remains Candidate and is left to the flood. If the gap ends inside the disc, the walk goes around it, which is right, because the two sides are then joined by visible pixels.

For an opaque picture this must give the same disc as before, and it does. From any pixel of the disc other than the seed, one step towards the seed along x or y makes the squared distance smaller and stays inside the image, so every disc pixel is joined to the seed. Small brushes keep their behaviour as well: with innerLimit at 1, no neighbour qualifies and the seed alone is Inner. I set the seed's label explicitly, because a radius of 0 makes r2 equal to 0 and would otherwise leave the seed Outer. The alpha difference between opaque pixels is 0, so their steps do not change either.

The walk needs the neighbours that exist at the image border, and the flood already works out that list inline. I move the list into a helper used by both and keep the order left, up, right, down. The order matters, since pixels with equal steps leave their queue in the order they entered it, and a different order could shift the rim in opaque pictures.

The threshold is alpha 0 and not some low value. The function already refuses a seed on a transparent pixel, so the same notion of transparent should apply to the rest of the picture. An option for the limit would have to come through the signature, which the magic handler calls with its source, result, size and position, and I see no need to disturb that call.

One effect shows in the result words. Transparent pixels inside the circle used to become 0 when the removal covered them, and now they normally keep their ones. Notches are the exception, since an Outer pixel nearly enclosed by the boundary is still removed with it, and a transparent pixel can be one. The picture should look the same either way, provided the caller combines the mask with the source, which it probably does but which is worth checking. There is also a limit to accept: the outermost rows and columns are skipped when pixels are first queued, so a visible strip one pixel thick along the image border, with transparency beside it, probably loses only its part of the disc.

Tests should pin down a black object on transparent black whose neighbour across a transparent column stays all ones, once with the neighbour inside the inner disc and once beyond it. Another should change the colours hidden under alpha 0 and expect the same result. A gap that ends inside the disc should still let the removal pass around it. Finally, an opaque picture with a few colour steps should give the same words as today, including for a seed in a corner and for a radius small enough that the inner marker is the seed alone.

@@ -1,6 +1,7 @@
 /*
- * Decides which pixels around a seed a brush removes, letting strong colour steps hold the removal
- * back. Pixels are first labelled by their distance from the seed, then ring pixels touching a
+ * Decides which pixels around a seed a brush removes, letting strong steps in colour or opacity hold
+ * the removal back. Fully transparent pixels start on the kept side. Pixels are first labelled by
+ * their visibility and their distance from the seed, then ring pixels touching a
  * marker are queued, and the queues are drained until none is left. Only after that are zeros
  * written to the result, so an early refusal leaves it untouched. The labels drive every stage and
  * also ensure that a pixel is queued at most once.
@@ -28,11 +29,33 @@
     Notch = 16,
 };
 
-// Largest difference among the three colour bytes; alpha is ignored. The result lies in 0 to 255
-// and serves directly as a queue index. For 0x102030 and 0x152820 the differences are 16, 8 and 5,
-// giving 16.
+// Stores the neighbours that exist in the order left, up, right, down and returns their number.
+int existingNeighbours(std::size_t index, int width, int height, std::array<std::size_t, 4>& neighbours) {
+    const int x = static_cast<int>(index % width), y = static_cast<int>(index / width);
+    int count = 0;
+    if (x > 0)
+        neighbours[count++] = index - 1;
+    if (y > 0)
+        neighbours[count++] = index - width;
+    if (x < width - 1)
+        neighbours[count++] = index + 1;
+    if (y < height - 1)
+        neighbours[count++] = index + width;
+    return count;
+}
+
+int alphaOf(std::uint32_t pixel) {
+    return int(pixel >> 24);
+}
+
+// Largest difference among the three colour bytes and alpha. The colour stored under a fully
+// transparent pixel is arbitrary, so next to one only alpha counts. The result lies in 0 to 255 and
+// serves directly as a queue index. For 0xFF102030 and 0xFF152820 the differences are 16, 8, 5 and
+// 0, giving 16; for 0xFF000000 and 0x00000000 alpha gives 255.
 int colourDistance(std::uint32_t a, std::uint32_t b) {
-    int distance = 0;
+    int distance = std::abs(alphaOf(a) - alphaOf(b));
+    if (alphaOf(a) == 0 || alphaOf(b) == 0)
+        return distance;
     for (int shift = 0; shift < 24; shift += 8) {
         const int delta = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
         distance = std::max(distance, delta);
@@ -43,7 +66,8 @@
 } // namespace
 
 // A marker-based watershed (Meyer's flooding): the inner disc and everything outside the brush circle
-// are the two markers; the ring between them is flooded from both along the smallest colour step first,
+// are the two markers. A fully transparent pixel counts as outside, and the disc holds only what visible
+// pixels join to the seed. The rest is flooded from both markers along the smallest step first,
 // with one first-in first-out queue per step size, and the pixels where the floods meet form the boundary.
 bool magicRegionGrow(std::span<const std::uint32_t> source, std::span<std::uint32_t> result, int width,
                      int height, int seedX, int seedY, int radius) {
@@ -56,16 +80,39 @@
     // Squared distances avoid roots, and 64 bits keep a large radius from overflowing.
     const long long r2 = static_cast<long long>(radius) * radius;
     // A sixteenth of the squared radius is a quarter of the radius: 20 gives 400 and a limit of
-    // 25, so pixels nearer than 5 are inner. Small brushes fall back to 1, which marks the seed
-    // alone.
+    // 25, so pixels nearer than 5 form the inner disc. Small brushes fall back to 1, which marks
+    // the seed alone.
     const long long innerLimit = r2 >= 32 ? r2 / 16 : 1;
+    const auto squaredDistance = [seedX, seedY](int x, int y) {
+        const long long dx = x - seedX, dy = y - seedY;
+        return dx * dx + dy * dy;
+    };
     std::vector<std::uint8_t> labels(std::size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const long long dx = x - seedX, dy = y - seedY;
-            const long long d2 = dx * dx + dy * dy;
-            labels[at(x, y)] = d2 < innerLimit ? Inner : d2 < r2 ? Candidate : Outer;
+            const bool visible = alphaOf(source[at(x, y)]) != 0;
+            labels[at(x, y)] = visible && squaredDistance(x, y) < r2 ? Candidate : Outer;
         }
+
+    // The inner marker grows from the seed through the visible pixels of the disc. Whatever lies
+    // behind a transparent gap stays a candidate, so the removal does not start on both sides.
+    const auto seed = at(seedX, seedY);
+    std::vector<std::size_t> pending{seed};
+    labels[seed] = Inner;
+    while (!pending.empty()) {
+        const auto index = pending.back();
+        pending.pop_back();
+        std::array<std::size_t, 4> neighbours{};
+        const int count = existingNeighbours(index, width, height, neighbours);
+        for (int i = 0; i < count; ++i) {
+            const auto neighbour = neighbours[i];
+            const int x = static_cast<int>(neighbour % width), y = static_cast<int>(neighbour / width);
+            if (labels[neighbour] == Candidate && squaredDistance(x, y) < innerLimit) {
+                labels[neighbour] = Inner;
+                pending.push_back(neighbour);
+            }
+        }
+    }
 
     std::array<std::deque<std::size_t>, 256> queues;
     // The outermost rows and columns are skipped so that all four neighbours exist. Ring pixels
@@ -99,19 +146,8 @@
             break;
         const auto index = queues[current].front();
         queues[current].pop_front();
-        const int x = static_cast<int>(index % width), y = static_cast<int>(index / width);
-
-        // Existing neighbours in the order left, up, right, down.
         std::array<std::size_t, 4> neighbours{};
-        int count = 0;
-        if (x > 0)
-            neighbours[count++] = index - 1;
-        if (y > 0)
-            neighbours[count++] = index - width;
-        if (x < width - 1)
-            neighbours[count++] = index + 1;
-        if (y < height - 1)
-            neighbours[count++] = index + width;
+        const int count = existingNeighbours(index, width, height, neighbours);
 
         int seen = 0;
         for (int i = 0; i < count; ++i)
@@ -139,7 +175,8 @@
         if (labels[i] == Inner || labels[i] == Boundary)
             result[i] = 0;
 
-    // Outer pixels nearly enclosed by the boundary are notches in it: removed with it.
+    // Outer pixels nearly enclosed by the boundary are notches in it: removed with it. Transparent
+    // pixels can be notches too, which costs the picture nothing.
     for (int y = 1; y <= height - 2; ++y)
         for (int x = 1; x <= width - 2; ++x) {
             const auto index = at(x, y);
